The signing-time test, `AttributeCarriesTheCurrentUtcTime`, does not prove what its name says. It compares only the year, month and day, so an attribute with a wrong hour, or with local time in place of UTC, passes for much of the day. It can also fail on a correct attribute when midnight UTC falls between building the attribute and reading the clock. The test should check the time down to the second, should recognise local time on a machine in any zone, and should not depend on the moment at which it runs.

The test builds the attribute with `CQNQuillionUtility::signingTimeAttribute()`, walks down to the UTCTime value and checks that it has 13 characters and ends in 'Z'. Then it calls `std::time`, converts the result with `gmtime_r`, formats year, month and day into `expected`, and compares those six digits with the first six of the value. The hour, the minute and the second are never looked at.

The function is documented as giving the current UTC time. The most likely way to break that promise is to format local time and still append 'Z', and the present comparison is weak exactly there. Suppose it is 12:00:00 UTC on 10 March 2025 and the machine is nine hours ahead. A faulty attribute would hold `250310210000Z`. The test computes `250310` and finds the same six digits, so the fault passes. In that zone the date differs only from 15:00 UTC to midnight, and on a machine set to UTC the fault would never show.

The second problem is the order of the two clock readings. The attribute is complete before the test reads the clock. If the attribute is built at 23:59:59 UTC on 10 March and the test's reading falls just after midnight, the value starts with `250310` while `expected` is `250311`. The attribute is correct and the test fails. The window is tiny, but such a failure is hard to explain afterwards because a second run succeeds.

Comparing all twelve digits against one later reading would cure the first problem and worsen the second, because every change of second would then become a possible failure, not just every change of day. The value therefore has to be compared with a range. I read the clock once before the call and once after it, and require the attribute's time to lie between the two. This holds whichever second or day ends during the call.

For the comparison I can either parse the UTCTime back into a `time_t` or render both bounds as UTCTime text. Parsing needs a century rule for the two-digit year and an inverse of `gmtime_r`, which the standard library does not offer. Rendering needs only what the test already does with `snprintf`, extended by three fields and the 'Z'. The fields run from the most significant to the least and have fixed width, so the order of the strings is the order of the moments within one century. I put this into a small helper, `utcTimeText`, because both bounds need it.

The two-digit year does wrap at the turn of a century, and the helper's comment should say so. It does no harm here: the test expects tag 0x17, which is UTCTime, and the function is documented to use UTCTime only for 1950 to 2049. The wrap inside that span lies in the past.

The upper bound deserves some care. `std::time` may read a coarser clock than other calls do, and so it can lag by a tick. I do not know which call `signingTimeAttribute` uses, so its value might show a second that `std::time` has not reached yet. One second of margin on the upper bound absorbs that. The lower bound needs none, since a lagging first reading only makes it earlier. One second is negligible beside the error of hours that the check is meant to find.

A range alone still cannot tell local time from UTC on a machine whose zone is UTC, which is probably common for build machines. The test has to choose the zone itself. I set `TZ` to `JST-9`, a POSIX zone text that needs no zone database; its sign is inverted, so it means nine hours ahead of UTC. `gmtime_r` ignores the zone, so the bounds do not move, while anything that uses local time ends up nine hours away from them. One zone is enough, because the error does not depend on the direction of the offset.

`TZ` belongs to the whole process, and other tests may run in the same one, so the former value has to come back. I use a scope guard, `LocalZone`, rather than a restoring call at the end of the test. The `ASSERT_EQ` on the length leaves the function early, and `DerReader` raises exceptions on malformed input; a destructor covers both exits. The guard also has to distinguish an unset `TZ` from an empty one, since the two can mean different zones. That is why it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value.

With the examples from above, the faulty attribute at 12:00:00 UTC is compared with bounds of `250310120000Z` and `250310120001Z`, assuming both readings fall in the same second. Its text `250310210000Z` is greater than the upper bound, so the test fails as it should. In the midnight case the lower bound is `250310235959Z`. The second reading is 00:00:00 on 11 March, and with the margin the upper bound becomes `250311000001Z`. The correct value `250310235959Z` equals the lower bound and passes.

The checks on the length, on the final 'Z' and on the end of the set remain useful and stay. The length check also matters for the comparison, because the ordering argument relies on texts of equal width. The comment beside it says that only the first six characters are compared, which stops being true, so it has to describe all the fields. The opening comment of the file introduces its helpers, and `LocalZone` deserves a sentence there for the same reason as `TestLog`.

`snprintf` now sits in the helper, so I include `<cstdio>` for it, `<cstdlib>` for the environment calls and `<optional>` for the saved value. Nothing in the program itself changes. An implementation that writes current UTC, as the function is documented to do, satisfies the stricter test at any hour.

@@ -4,11 +4,15 @@
  * finds certificates in the current user's "MY" folder store along with their key provider. Real
  * messages come from the openssl command line. OpensslPki runs openssl in a temporary home, after
  * first writing a fresh signer certificate, its key and a data file there. TestLog captures what
- * the utility logs, so a test can tell a quiet refusal from one that logs a warning.
+ * the utility logs, so a test can tell a quiet refusal from one that logs a warning. LocalZone
+ * sets the local time zone for one scope, so a test can tell UTC from local time.
  */
 #include "component/signing/CQNQuillionUtility.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,45 @@
 std::string typeOf(const Bytes& b, bool expectSigned = false) {
     return CQNQuillionUtility::getMessageType(b.data(), b.size(), expectSigned);
 }
+
+// A moment as the text of a UTCTime, YYMMDDhhmmssZ. Within one century these texts sort in the
+// order of their moments.
+std::string utcTimeText(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    // Thirteen characters plus the terminating NUL fit in sixteen bytes.
+    char text[16];
+    // tm_year counts from 1900, so % 100 gives the two-digit year. tm_mon starts at zero, hence
+    // the +1.
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", utc.tm_year % 100,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Sets the local time zone of the process and puts the former one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        // An unset TZ and an empty one can mean different zones, so unset stays unset.
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 } // namespace
 
@@ -142,7 +185,14 @@
 }
 
 TEST(SigningTime, AttributeCarriesTheCurrentUtcTime) {
+    // Nine hours ahead of UTC (POSIX inverts the sign), so local time written as UTC is found on
+    // a machine in any zone.
+    LocalZone zone("JST-9");
+    // The clock is read before and after the call, so a second or a day may end in between.
+    std::string earliest = utcTimeText(std::time(nullptr));
     Bytes attribute = CQNQuillionUtility::signingTimeAttribute();
+    // std::time may lag a tick behind other ways to read the clock, hence one second of margin.
+    std::string latest = utcTimeText(std::time(nullptr) + 1);
     DerReader top(attribute.data(), attribute.size());
     // The attribute is one outer element that holds the OID and then a set. The set holds exactly
     // one time value, which atEnd confirms below.
@@ -150,21 +200,14 @@
     EXPECT_EQ(platform::crypt::oidText(fields.next()), "1.2.840.113549.1.9.5");
     DerReader values = fields.inside(fields.expect(0x31));
     auto time = values.expect(0x17);
-    // The time has 13 characters ending in 'Z'. The first six are the two-digit year, the month
-    // and the day, which are compared below.
+    // The time has 13 characters: two digits each for the year, month, day, hour, minute and
+    // second, then 'Z'. The whole text is compared below.
     ASSERT_EQ(time.length, 13u);
     EXPECT_EQ(time.value[12], 'Z');
     EXPECT_TRUE(values.atEnd());
-    std::tm utc{};
-    std::time_t now = std::time(nullptr);
-    gmtime_r(&now, &utc);
-    // Six digits plus the terminating NUL fit in eight bytes.
-    char expected[8];
-    // tm_year counts from 1900, so % 100 gives the two-digit year. tm_mon starts at zero, hence
-    // the +1.
-    std::snprintf(expected, sizeof expected, "%02d%02d%02d", utc.tm_year % 100, utc.tm_mon + 1,
-                  utc.tm_mday);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(time.value), 6), expected);
+    std::string text(reinterpret_cast<const char*>(time.value), time.length);
+    EXPECT_GE(text, earliest);
+    EXPECT_LE(text, latest);
 }
 
 TEST(MyStore, FindsCertificatesByIssuerSerialAndByKeyIdentifier) {
